Pressing Ctrl-C during a long detail transfer kills the tool outright: the progress bar's line is left open and no reason is given. Please let Ctrl-C stop a running transfer in an orderly way. The tool should end the bar's line, say on a line of its own that the transfer was interrupted and nothing was written, and exit with the ordinary failure status. A second Ctrl-C should still end the tool at once, and a Ctrl-C that was already ignored should stay ignored. Other transfer failures should also print their reason below the bar, not on its line.

The transfer is the long step of this command, and runTransfer has no way to stop it. It passes bar.progress() to settings.search.progress, and ProgressBar takes only the quiet flag, so no cancel request from the user can enter there. SIGINT keeps its default action, which terminates the process without running destructors. The comment above the bar says its destructor ends a line left open by a stopped run, but on Ctrl-C that destructor never runs.

The means to stop are already there. A diagnostics::Progress can carry a pointer to a std::atomic<bool> as its cancel flag, and transferDetail promises that a cancelled run returns false with both grids as they were. What is missing is something that sets such a flag on SIGINT and a Progress that holds both the flag and the bar. I therefore add a file-local flag, a handler that sets it, and a small scope class that installs the handler for the duration of the transfer. The flag goes into a new Progress whose callback forwards each report to the bar's own Progress.

I considered giving ProgressBar a cancel flag of its own, since it already builds the Progress. That would change a shared header for the sake of one command, and a bar that only draws should not have to know about signals. Wrapping its Progress keeps the change here. When the bar is silent, the wrapper forwards to a Progress that tells nobody, so a quiet run stays quiet but can still be cancelled. The extra cost is one forwarded call per report, which is probably negligible beside the work being reported.

The handler has to stay minimal, because it can run on any thread at any moment. It stores true in the atomic and resets SIGINT to SIG_DFL, and both are permitted in a signal handler as long as the atomic is lock-free, which std::atomic<bool> is on the usual platforms. The reset also gives an impatient user a way out: how quickly the transfer notices the flag depends on how often the synthesis polls it, and a second Ctrl-C terminates the process immediately, as the first one does today.

The scope class also has to respect what was in force before. A shell may start a background job with SIGINT ignored, and replacing SIG_IGN with my handler would make that job interruptible. The constructor therefore looks at the previous disposition and puts SIG_IGN back if it finds it. The destructor restores the previous disposition in every case, so loading before the transfer and staging after it react to Ctrl-C as they do now. The constructor also clears the flag, so an earlier interrupt in the same process cannot cancel a later transfer.

The order of output needs care too. At present the return statement calls reportFailure while bar is still alive, so on a terminal the reason is written after whatever the bar has drawn, and the line is ended only afterwards. An interrupt would nearly always hit that case. I put the bar and the signal scope in an inner block around transferDetail, so the bar's destructor runs before any reason is printed. The bar still outlives the transfer, which its callback requires. The copy left in settings is not called after the block.

Take a terminal run interrupted when the bar is at 40 percent. Under the present lines the process dies from SIGINT with the cursor still on the bar's line and no message. Under the new lines the flag becomes true, transferDetail returns, the bar's line ends, and reportFailure receives "the transfer was interrupted; nothing was written", so the status is ExitCode::Failure, which is 1. For a coherent transfer that fails with reason R halfway through, the text is "coherent synthesis failed: R" before and after, but it now starts on a fresh line.

I test the flag before the transfer's result, and after the block has closed. If Ctrl-C arrives too late for the synthesis to notice, transferDetail may succeed, yet the user asked to stop, so nothing is staged and the message is still true. If a genuine failure and an interrupt coincide, the interrupt message wins and the other reason is lost, which I accept. A calling script also sees status 1 instead of a death by signal, so a shell loop may go on to its next item.

A test should start a transfer long enough to interrupt, send SIGINT once it is running, and check for status 1, the message on standard error and no output file. A second case should start the tool with SIGINT ignored, send the signal and expect the transfer to complete. An uninterrupted run should write the same bytes as before, because the settings that shape the result are untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the detail transfer command: checks that --scheme and --search suit the chosen method,
  * loads the base and the example, transfers detail into the base with a progress bar, then stages
- * the changed base under the output name and commits it.
+ * the changed base under the output name and commits it. Ctrl-C during the transfer stops it with
+ * nothing written.
  */
 #include "synthesis/DetailTransfer.h"
 #include "tools/CommandReport.h"
@@ -10,6 +11,10 @@
 #include "tools/ProgressBar.h"
 #include "tools/TerrainInput.h"
 #include "tools/TerrainOutput.h"
+
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +43,35 @@
     return QStringLiteral("coherent synthesis failed: %1").arg(failure.reason);
 }
 
+// Set by Ctrl-C while the transfer runs; the synthesis reads it through its Progress.
+std::atomic<bool> interruptRequested{false};
+
+// Asks the transfer to stop. A second Ctrl-C meets the default action and ends the tool at once.
+void requestInterrupt(int signalNumber)
+{
+    interruptRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While in scope, Ctrl-C sets interruptRequested; afterwards it does what it did before. A Ctrl-C
+// that was ignored (a background job's) stays ignored.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        interruptRequested = false;
+        previous_ = std::signal(SIGINT, requestInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() { std::signal(SIGINT, previous_); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 ExitCode runTransfer(const TransferOptions& options, bool quiet)
@@ -64,15 +98,25 @@
     settings.rescaleBefore = !options.noRescale;
     settings.rescaleAfter = !options.noRescale;
     settings.levels = options.levels;
-    // The bar must outlive transferDetail, since the progress callback calls back into it; its
-    // destructor ends a line left open by a stopped run.
-    ProgressBar bar(quiet);
     settings.search.mode = options.search == "refined" ? MatchSearch::Mode::refined : MatchSearch::Mode::random;
     settings.search.threads = options.threads;
-    settings.search.progress = bar.progress();
     TransferOutcome outcome;
     TransferFailure failure;
-    if (!transferDetail(base, example, settings, outcome, failure))
+    bool transferred = false;
+    {
+        // The bar must outlive transferDetail, since the progress callback calls back into it; its
+        // destructor ends a line left open by a stopped run, before the reason is printed.
+        ProgressBar bar(quiet);
+        const InterruptScope interruptScope;
+        settings.search.progress = diagnostics::Progress(
+            [shown = bar.progress()](std::int64_t done, std::int64_t total) { shown.advance(done, total); },
+            &interruptRequested);
+        transferred = transferDetail(base, example, settings, outcome, failure);
+    }
+    // Also when Ctrl-C came too late for the synthesis to notice: nothing is staged yet.
+    if (interruptRequested)
+        return reportFailure(QStringLiteral("the transfer was interrupted; nothing was written"));
+    if (!transferred)
         return reportFailure(failureText(failure, method.method));
     if (!stageTerrain(base, QString::fromStdString(options.output), transaction, errorText))
         return reportFailure(errorText);
